The UUID tests leave gaps around the failure switches. The conversion switch is never turned back off, UUID creation is not tried while it is on, and only that switch is checked against a second machine, with no look back at the first. The null-UUID conversion test also starts from a null pointer, so it cannot tell whether the call clears the caller's pointer. Please cover these cases: each switch affects just its own call, both switches stay with their machine, and failed conversions start from a stale pointer. Otherwise a leaking switch or a dangling pointer could go unnoticed.

TestSwitchesMakeTheCallsFail does three jobs at once. It turns the no-address switch on and off, turns the to-string switch on, and then makes a second machine current to show that the switches belong to their machine. The first job is thorough, but the other two stop halfway, and the missing halves are where a mistake in the switches would hide.

The to-string switch is set to true and stays true until the test ends. Nothing shows that SetToStringFails(false) restores the conversion, although the no-address switch does get that check. UuidCreate is also not called while SetToStringFails is on. If one flag fed both calls, the existing no-address part would catch it in one direction, because it converts a UUID while SetNoAddress is on. The opposite direction has no such check.

The second-machine part has a similar hole. By then SetNoAddress is already back to false, so only the to-string switch is on when the other machine becomes current, and only UuidToStringA is called there. A no-address flag kept globally rather than per machine would pass. The MachineScope also lives until the closing brace of the test, so the test never returns to the first machine to confirm that its switches are still on.

NullArgumentsAreRefused has a quieter weakness. It sets text to nullptr, calls UuidToStringA(nullptr, &text), and expects text to be nullptr afterwards. The header promises that *text is null on failure, but this check cannot detect a breach. Suppose the call returned RPC_S_INVALID_ARG without touching *text. Under the present lines text is null before and after, so the test passes. If text instead starts at the address of a local byte, the same faulty call leaves it at that address and the comparison with nullptr fails.

The switch test already does this properly for the out-of-memory case by starting from a non-null pointer. The sensible step is to put that pattern in one helper and use it for both failures. ExpectNoText takes the UUID pointer and the expected status, so RPC_S_OUT_OF_MEMORY and RPC_S_INVALID_ARG go through the same checks: the status, the cleared pointer, and the successful release of a null pointer.

Inside that helper the null check has to be an ASSERT_EQ rather than an EXPECT_EQ. If the pointer still held the stale address, going on to RpcStringFreeA would hand the runtime a stack address to free, and a clear failure could become a crash. The stale byte is zero for a related reason. GoogleTest prints an unsigned char pointer as a string when a comparison fails, and a zero byte makes that an empty, terminated string.

The failing creation needs a helper too, because I want to check it with both switches on. The present check fills the UUID with 0xAB and compares ToString(uuid) with the all-zero text, which only works while the conversion works. With SetToStringFails also on, ToString would report its own failure and return an empty string. ExpectNoAddress therefore compares the bytes with a value-initialised UUID using memcmp. The header asserts that GUID is 16 bytes, which its fields fill exactly, so no padding can disturb the comparison. An untouched UUID would still hold 0xAB in its bytes and fail, just as it does now.

In the switch test I keep the all-zero text check under SetNoAddress(true), because it shows that the conversion does not depend on that switch. Its input becomes a plain zeroed UUID, since the zeroing by UuidCreate is now checked on bytes in the helper. For the to-string switch I add the mirror image: UuidCreate returns RPC_S_OK while the conversion fails. Then the switch goes off and ToString has to give 36 characters, the length the header states. I use the length because the UUID is random and its exact text is not known in advance.

The machine check moves into a test of its own, where both switches are on from the start. With the second machine current, UuidCreate and the conversion must both succeed. An inner block bounds the MachineScope, so its end restores the previous binding, and both calls must then fail again on the fixture's machine. As an example, if the no-address flag were shared by the whole process, the present test would pass because the flag is false by then. In the new test UuidCreate would return RPC_S_UUID_NO_ADDRESS, which is 1739, where RPC_S_OK is expected.

I considered simply appending these steps to the existing test. That would leave one long test whose switch states have to be tracked by hand, and a failure would not say whether a switch or its ownership by the machine is broken. I also leave out calls that combine a null argument with an active switch. The header does not say which status wins there, so a test would pin down an accident of the implementation.

Everything the tests now expect follows from the header: the status for each switch, the nil UUID, the null pointer on failure, the text length, and the nesting of scopes. The existing expectations remain in equal or stricter form, so the tests should hold against the runtime as it stands. The opening comment needs to change as well, since it describes how the helper checks its results and which cases the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the UUID calls against a fresh temporary machine made current for each test, so the
  * failure switches one test sets never reach another. ToString converts through UuidToStringA and
- * also checks that RpcStringFreeA releases the text and nulls the pointer. The tests cover the
- * text layout, the version and variant bits of new UUIDs, failures forced by the switches, and
- * refusal of null arguments.
+ * also checks that RpcStringFreeA releases the text and nulls the pointer. ExpectNoText and
+ * ExpectNoAddress check failing calls, starting from stale output that the call has to clear. The
+ * tests cover the text layout, the version and variant bits of new UUIDs, failures forced by the
+ * switches, the machine each switch belongs to, and refusal of null arguments.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   return result;
 }
 
+// Expects UuidToStringA to fail with `status` and to null a pointer that starts out stale.
+void ExpectNoText(const UUID* uuid, RPC_STATUS status) {
+  unsigned char stale = 0;
+  RPC_CSTR text = &stale;
+  EXPECT_EQ(UuidToStringA(uuid, &text), status);
+  // Stop here on failure: the address of `stale` must not reach RpcStringFreeA.
+  ASSERT_EQ(text, nullptr);
+  EXPECT_EQ(RpcStringFreeA(&text), RPC_S_OK);
+}
+
+// Expects UuidCreate to find no address and to zero a UUID that starts out filled with 0xAB. The
+// bytes are compared directly, so this also works while the conversion to text is made to fail.
+void ExpectNoAddress() {
+  const UUID nil{};
+  UUID uuid;
+  std::memset(&uuid, 0xAB, sizeof uuid);
+  EXPECT_EQ(UuidCreate(&uuid), RPC_S_UUID_NO_ADDRESS);
+  EXPECT_EQ(std::memcmp(&uuid, &nil, sizeof uuid), 0);
+}
+
 TEST_F(Uuids, TextFormLaysOutTheFieldsInLowerCase) {
   const UUID uuid{0x0123ABCD, 0x4567, 0x89EF, {0xA0, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x7F}};
   EXPECT_EQ(ToString(uuid), "0123abcd-4567-89ef-a01b-2c3d4e5f607f");
@@ -60,38 +81,42 @@
 
 TEST_F(Uuids, TestSwitchesMakeTheCallsFail) {
   Switches().SetNoAddress(true);
-  UUID uuid;
-  // Filled with 0xAB first, so the check below shows that the failed call zeroes the UUID.
-  std::memset(&uuid, 0xAB, sizeof uuid);
-  EXPECT_EQ(UuidCreate(&uuid), RPC_S_UUID_NO_ADDRESS);
+  ExpectNoAddress();
+  // The conversion does not depend on this switch.
+  UUID uuid{};
   EXPECT_EQ(ToString(uuid), "00000000-0000-0000-0000-000000000000");
   Switches().SetNoAddress(false);
   EXPECT_EQ(UuidCreate(&uuid), RPC_S_OK);
 
   Switches().SetToStringFails(true);
-  // A non-null start value shows that the failed call resets the pointer; freeing that null
-  // pointer then still succeeds.
-  RPC_CSTR text = reinterpret_cast<RPC_CSTR>(&uuid);
-  EXPECT_EQ(UuidToStringA(&uuid, &text), RPC_S_OUT_OF_MEMORY);
-  EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(RpcStringFreeA(&text), RPC_S_OK);
+  ExpectNoText(&uuid, RPC_S_OUT_OF_MEMORY);
+  // Creating a UUID does not depend on this switch.
+  EXPECT_EQ(UuidCreate(&uuid), RPC_S_OK);
+  Switches().SetToStringFails(false);
+  EXPECT_EQ(ToString(uuid).size(), 36u);
+}
 
-  // The switches belong to their machine.
+TEST_F(Uuids, TestSwitchesBelongToTheirMachine) {
+  Switches().SetNoAddress(true);
+  Switches().SetToStringFails(true);
+  UUID uuid{};
   kq::TemporaryMachine other;
-  // With another machine current, that machine's own switches are off, so the same conversion
-  // succeeds.
-  kq::MachineScope scope(other.Get());
-  EXPECT_EQ(UuidToStringA(&uuid, &text), RPC_S_OK);
-  EXPECT_EQ(RpcStringFreeA(&text), RPC_S_OK);
+  {
+    // With another machine current, that machine's own switches are off, so both calls succeed.
+    kq::MachineScope scope(other.Get());
+    EXPECT_EQ(UuidCreate(&uuid), RPC_S_OK);
+    EXPECT_EQ(ToString(uuid).size(), 36u);
+  }
+  // Back on the fixture's machine, both switches are still on.
+  ExpectNoAddress();
+  ExpectNoText(&uuid, RPC_S_OUT_OF_MEMORY);
 }
 
 TEST_F(Uuids, NullArgumentsAreRefused) {
   EXPECT_EQ(UuidCreate(nullptr), RPC_S_INVALID_ARG);
   UUID uuid{};
   EXPECT_EQ(UuidToStringA(&uuid, nullptr), RPC_S_INVALID_ARG);
-  RPC_CSTR text = nullptr;
-  EXPECT_EQ(UuidToStringA(nullptr, &text), RPC_S_INVALID_ARG);
-  EXPECT_EQ(text, nullptr);
+  ExpectNoText(nullptr, RPC_S_INVALID_ARG);
   EXPECT_EQ(RpcStringFreeA(nullptr), RPC_S_INVALID_ARG);
 }
 
